The manager benchmark compares switching category pages in a window with many main categories against a window with two, but the two medians measure different work. With two categories nearly every timed switch returns to a page already shown. With 256, every timed switch opens a page for the first time. The ratio therefore says little about the number of categories. Please report first switches and switches back as separate figures, each against the same kind of switch in the two-category window. Take these figures and the opening time as medians over several windows, and print how many.

TimeWindow opens one MainFrame on a database, then times nine calls of SetSelection on the category notebook, each followed by Idle. All nine times go into one vector, and the median of that vector becomes pageSwitch. The main program then prints pageSwitch of the large window divided by pageSwitch of the two-category window. That ratio is only meaningful if both medians describe the same kind of step, and they do not.

The pages come from (round * 37 + 1) % pages. For two pages, that gives 1, 0, 1, 0, 1, 0, 1, 0, 1. If the window opens on page 0, only the very first of those switches reaches a page that has not been shown yet. The other eight go back to a page that has been on screen before, so the median of the nine is in practice the time of a return.

For 256 pages, the same formula gives 1, 38, 75, 112, 149, 186, 223, 4, 41. These are nine different pages, and none of them is page 0. Every sample is the first showing of its page, and so is the median. The large window is thus measured on first showings and its reference on returns.

This matters because the two kinds of switch cost different amounts. MainFrame fills a category page on demand: FillCategoryPage makes the boxes of a page when it has none yet. A first showing therefore probably pays for creating up to 32 check boxes, while a return only has to show what exists. I infer that the page change handler is what triggers the filling.

A worked example with assumed costs shows the effect. Suppose a first showing takes 20 ms and a return takes 2 ms, whatever the number of categories. Today the two-category median is 2 ms and the 256-category median is 20 ms, so the benchmark prints a ratio of 10. It looks as if the category count makes switching ten times slower, although in this example the count has no influence at all. With the kinds kept apart, both ratios come out as 1.

The small run has the same fault in a milder form. With 16 pages, the formula gives 1, 6, 11, 0, 5, 10, 15, 4, 9. The fourth step goes back to page 0, which the window probably opens with, and the other eight are first showings. So a fixed rule such as "the first nine are first showings" would be wrong there. Each switch has to be classified by what that window has actually shown.

I therefore keep a list of the pages shown, starting with the notebook's own GetSelection right after the window has appeared. A switch to a page in the list is a later switch, and any other switch is a first one and adds its page to the list. Asking the notebook is better than assuming page 0, because the classification stays right if the window ever opens on another page. The lookup happens outside the timed lambda, so it adds nothing to the samples.

The large window also needs returns to measure, and nine steps over 256 pages produce none. I walk the same nine steps twice. On the second walk, each of the nine pages has been shown before, which gives nine returns to set against the nine first showings. Keeping the existing formula means that the first walk visits exactly the pages it visits today.

The second walk raises one edge case. For two pages, the first walk ends on page 1 and the second one begins on page 1. Selecting the page that is already selected is not a switch, and timing it would put a nearly empty sample among the returns. I skip a step whose page is the current selection. For two pages this leaves one first showing and sixteen returns per window. For 256 pages the second walk moves from page 41 to page 1, so nothing is skipped there.

One first showing is all that a two-category window can ever give, since it opens with one of its two pages already made. A reference resting on a single sample would be at the mercy of one slow repaint, which is the very thing the present median of nine is meant to prevent. The remedy is to open several windows on each database and pool their samples. I reuse kRounds for the count, so the small run stays small with two windows per database.

I considered giving the reference database more categories so that one window would offer nine first showings. That would change what the reference means for the opening time as well, and the output says that the reference has two categories. Making every page visible once before timing would equalise the steps too, but it would hide the cost of making a page, which is probably the more interesting figure with many categories. Two separate figures keep both pieces of information.

With several windows per database, the opening time can become a median too. Today appear is a single measurement, although its ratio is printed next to one built from medians. The structure follows from this: SampleWindow opens, times and destroys one window, and TimeWindow writes the Database setting once, runs the windows and takes the medians. The setting still has to be flushed before the first frame exists, and every later window reads the same value. Each frame is destroyed and ProcessIdle runs before the next one is built, as happens between the two databases today.

SampleWindow needs at least two pages. With one page, every step would be skipped and both vectors of switches would stay empty, and Median reads an element of whatever it is given. The present code tolerates one page by selecting page 0 over and over, which measures nothing useful. The main program asks for 2 and kMains pages, so I state the requirement in a comment and drop the special case.

For a reader of the output, the line about switching the category page gives way to two lines, one for a first switch and one for a switch back, each with its own reference time in brackets. The heading also gains the number of windows. There are no assertions here to extend, so what deserves checking by hand is the classification: one first showing per two-category window, nine per 256-category window, and eight with 16 categories if the window opens on page 0. A run should also take somewhat longer, because it opens more windows.

@@ -5,9 +5,9 @@
 //     std::sort, the least work any sorted fill has to do;
 //   - the Unassigned dialog deleting half of 100,000 tags and returning the rest, against
 //     building the dialog with its 100,000 rows;
-//   - the window with 256 main categories (appearing, switching pages), against the same with
-//     two main categories.
-// --small: 5,000 files, 16 main categories, two rounds.
+//   - the window with 256 main categories (appearing, switching to a page for the first time,
+//     switching back to one), against the same with two main categories.
+// --small: 5,000 files, 16 main categories, two rounds, two windows for each category count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,46 +145,73 @@
   return path;
 }
 
-// Both times cover the whole interval that Seconds measures.
+// Medians over all windows opened on one database. The two kinds of switch are kept apart because
+// a page gets its check boxes when it is first needed: one median over both would mostly hold
+// returns for two categories and only first showings for 256, which is different work.
 struct WindowTimes {
-  double appear;      // LoadSettings, show and the first refresh
-  double pageSwitch;  // median of switching to another page and refreshing
+  double appear;       // building the frame, LoadSettings, show and the first refresh
+  double firstSwitch;  // switching to a page its window has not shown yet, and refreshing
+  double laterSwitch;  // switching back to a page its window has shown, and refreshing
 };
 
-// The setting is written and flushed in its own scope, before the frame exists, so LoadSettings
-// opens this database.
-WindowTimes TimeWindow(const std::string& database, int pages) {
+// The single times behind those medians, each the whole interval that Seconds measures.
+struct WindowSamples {
+  std::vector<double> appear, firstSwitch, laterSwitch;
+};
+
+// Opens one window on the database named in the settings, switches its pages and destroys it.
+// pages must be at least 2, as a single page leaves nothing to switch to.
+void SampleWindow(int pages, WindowSamples& samples) {
+  MainFrame* frame = nullptr;
+  samples.appear.push_back(Seconds([&] {
+    frame = new MainFrame(nullptr, wxID_ANY, "zubManager", wxDefaultPosition, wxSize(1200, 900));
+    frame->LoadSettings();
+    frame->Show();
+    Idle(frame);
+  }));
+  auto* notebook = static_cast<wxNotebook*>(frame->FindWindow(ID_CATEGORY_NOTEBOOK));
+  // The page the window opens with has been shown already.
+  std::vector<int> shown{notebook->GetSelection()};
+  // The same nine steps are walked twice, so the second walk returns to pages of the first even
+  // when there are many.
+  const int steps = 9;
+  for (int round = 0; round < 2 * steps; ++round) {
+    // For two pages a walk gives 1,0,1,0,1,0,1,0,1. For 256 pages it gives
+    // 1,38,75,112,149,186,223,4,41.
+    const int page = (round % steps * 37 + 1) % pages;
+    // With two pages the second walk starts on the page where the first ended: not a switch.
+    if (page == notebook->GetSelection()) continue;
+    const bool again = std::find(shown.begin(), shown.end(), page) != shown.end();
+    const double seconds = Seconds([&] {
+      notebook->SetSelection(static_cast<size_t>(page));
+      Idle(frame);
+    });
+    if (again) {
+      samples.laterSwitch.push_back(seconds);
+    } else {
+      samples.firstSwitch.push_back(seconds);
+      shown.push_back(page);
+    }
+  }
+  // Destroy only schedules deletion of a top-level window. ProcessIdle carries it out before the
+  // next window is built.
+  frame->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// Several windows are needed because one with two pages has only a single page to show for the
+// first time; the medians keep one slow repaint from setting a figure.
+WindowTimes TimeWindow(const std::string& database, int pages, int windows) {
+  // The setting is written and flushed in its own scope, before any of the frames exists, so
+  // LoadSettings opens this database.
   {
     Settings settings("zubManager");
     settings.Write("Database", database);
     settings.Flush();
   }
-  WindowTimes times{};
-  MainFrame* frame = nullptr;
-  times.appear = Seconds([&] {
-    frame = new MainFrame(nullptr, wxID_ANY, "zubManager", wxDefaultPosition, wxSize(1200, 900));
-    frame->LoadSettings();
-    frame->Show();
-    Idle(frame);
-  });
-  auto* notebook = static_cast<wxNotebook*>(frame->FindWindow(ID_CATEGORY_NOTEBOOK));
-  std::vector<double> switches;
-  for (int round = 0; round < 9; ++round) {
-    // (round*37+1)%pages changes the page each round. For two pages it gives 1,0,1,0,… For 256
-    // pages it gives 1,38,75,112,149,186,223,4,41.
-    const int page = pages > 1 ? (round * 37 + 1) % pages : 0;
-    switches.push_back(Seconds([&] {
-      notebook->SetSelection(static_cast<size_t>(page));
-      Idle(frame);
-    }));
-  }
-  // The median of nine switches keeps one slow repaint from setting the figure.
-  times.pageSwitch = Median(switches);
-  // Destroy only schedules deletion of a top-level window. ProcessIdle carries it out before the
-  // next window is built.
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
-  return times;
+  WindowSamples samples;
+  for (int window = 0; window < windows; ++window) SampleWindow(pages, samples);
+  return {Median(samples.appear), Median(samples.firstSwitch), Median(samples.laterSwitch)};
 }
 
 // The Unassigned dialog: building it with every row, then deleting every other tag, then Done.
@@ -326,13 +353,16 @@
 
   // The two-category window is timed first as the reference for the same steps with kMains
   // categories.
-  const WindowTimes one = TimeWindow(BuildCategoryDatabase(folder, 2), 2);
-  const WindowTimes many = TimeWindow(BuildCategoryDatabase(folder, kMains), kMains);
-  std::printf("\nwindow with %d main categories of 32 sub categories (reference: with two)\n", kMains);
+  const WindowTimes one = TimeWindow(BuildCategoryDatabase(folder, 2), 2, kRounds);
+  const WindowTimes many = TimeWindow(BuildCategoryDatabase(folder, kMains), kMains, kRounds);
+  std::printf("\nwindow with %d main categories of 32 sub categories (reference: with two); median of %d windows\n",
+              kMains, kRounds);
   std::printf("%-44s %8.1f ms   %6.2f x reference (%.1f ms)\n", "open and show the window", many.appear * 1e3,
               many.appear / one.appear, one.appear * 1e3);
-  std::printf("%-44s %8.1f ms   %6.2f x reference (%.1f ms)\n", "switch the category page", many.pageSwitch * 1e3,
-              many.pageSwitch / one.pageSwitch, one.pageSwitch * 1e3);
+  std::printf("%-44s %8.1f ms   %6.2f x reference (%.1f ms)\n", "first switch to a category page",
+              many.firstSwitch * 1e3, many.firstSwitch / one.firstSwitch, one.firstSwitch * 1e3);
+  std::printf("%-44s %8.1f ms   %6.2f x reference (%.1f ms)\n", "switch back to a category page",
+              many.laterSwitch * 1e3, many.laterSwitch / one.laterSwitch, one.laterSwitch * 1e3);
   answers.Unregister();
   // The temporary folder, with its databases and settings, is removed only after wx has shut down.
   wxEntryCleanup();
